During a button wait, a right click silently takes the set button that the game object names as its right-click button. The result is stored and the wait ends, but the screen does not show which button was chosen, and a button that was in its hover frame stays highlighted as if it were the choice. A left click draws its button pressed. The right click should give the same feedback: the taken button appears pressed, and any other button that is hovered or pressed goes back to normal. The stored result, the return values and the case without a right-click button should stay as they are.

SelectCancelButton asks GetCancelButton for an index, returns 0 when that index is -1, and otherwise stores it with SetSelectResult, sets PendingState to PND_NONE and returns 1. It never touches a button record and draws nothing. The left click does more for the button under the cursor: it sets bState to 2 and draws strip frame 2 through DrawOverScene. So one outcome, a set button becoming the result, looks different depending on which mouse button produced it.

The silence is worse when the cursor happens to rest on some other button. Take three buttons, where button 0 is hovered with bState 1, button 2 is normal with bState 0, and GetCancelButton returns 2. Under the present lines the result becomes 2 and the wait ends, yet button 0 keeps bState 1 and its hover frame, while button 2 still looks untouched. The one highlighted button is then the one that was not chosen.

With the new lines, the same input draws button 0 in frame 0 with bState 0, then draws button 2 in frame 2 with bState 2. After that the result becomes 2, PendingState becomes PND_NONE and the function returns 1, exactly as before. The display and the stored value now agree.

I want the pressed look to come from the same code for both mouse buttons, so I put the pair of steps, storing the state and drawing the frame, into ShowPressed and call it from the click as well. ShowNormal does the same for state 0, and the branch of HoverSetButtons that releases a hovered button uses it too. Those two pairs already exist with the same values and in the same order, so click and hover keep their results. Keeping state and frame together matters because bState is what later calls go by; a frame drawn without its state would leave the display and the record contradicting each other.

One alternative is to route the right click through OnSetButtonClick, perhaps after moving the cursor onto the button. I reject it because the click picks its button by testing the cursor against rectangles, whereas the right click already has an index. Moving the cursor would be a surprise to the player, and where buttons overlap the click could end up choosing a different index from the one the game object names. Drawing directly by index avoids both problems.

The order of drawing is deliberate. ShowTakenButton first returns the other hovered or pressed buttons to normal and draws the taken one last. DrawOverScene puts a button over a clean copy of the scene, so releasing a neighbour whose rectangle overlaps the taken button could otherwise wipe out part of the pressed frame. The loop skips the taken index, so a right-click button that the cursor is already hovering goes straight from state 1 to state 2 without a normal frame in between.

The taken button needs a check before it is drawn. A reset button has bState 3, and overwriting that with 2 would bring back a button that the other handlers ignore. A button with no width or height has nothing to draw. Eligible already expresses both conditions, so I reuse it and widen its comment, which so far speaks of Up and Down alone. If button 2 in the example is reset, it keeps bState 3 and is not drawn, button 0 is still released, and the result is still 2, because the present lines store the index without looking at the record.

The index itself also needs a bounds check, since SelectCancelButton now uses it to read ButtonTable. The present code accepts any value other than -1 as the result, and I do not want to turn that into a new refusal. An index below 0 or at or beyond ButtonCount therefore draws no pressed button but is still stored. A table with no buttons gives a count of 0, so the loop does not run and the bounds check returns at once. The -1 case returns 0 before any of this, so a right click without a right-click button leaves every state and frame alone.

The taken button keeps bState 2 after the wait ends, just as a left-clicked one does. I see no reason to treat it differently, and whatever the script does with a pressed button afterwards probably applies to both in the same way. The drawing comes before SetSelectResult and PendingState, which follows the order the click uses.

A test should set button 0 to state 1, let GetCancelButton return 2, and expect a return value of 1, result 2, PND_NONE, and states 0 and 2 for buttons 0 and 2. A second case should make button 2 reset and expect its state to remain 3 while the result is still 2. A third should return -1 and expect 0 with the hovered button still at state 1. An index past the end of the table is worth pinning too, with the result stored and the hovered button released.

@@ -2,8 +2,9 @@
  * Handles the set buttons while a button wait runs, for the mouse and for the Up and Down keys.
  * Click and hover walk ButtonTable in index order, test the cursor against each rectangle, and
  * record the outcome in bState, which decides what the next call redraws. A chosen index is stored
- * as the select result, and PND_NONE then ends the wait. The keys change no state and draw
- * nothing; they only move the cursor.
+ * as the select result, and PND_NONE then ends the wait. The right click tests no rectangle: it
+ * takes the button the game object names and shows it pressed, as a click on it would. The keys
+ * change no state and draw nothing; they only move the cursor.
  */
 #include "scene/SetButton.h"
 
@@ -35,7 +36,8 @@
 
 bool Reset(const CButtonRecord* b) { return b->image.bState == 3; }
 
-// Up and Down move only between buttons that are not reset and have a size.
+// Up and Down move only between buttons that are not reset and have a size. The right click draws
+// its button pressed under the same condition.
 bool Eligible(const CButtonRecord* b) { return !Reset(b) && b->image.sWidth != 0 && b->image.sHeight != 0; }
 
 void DrawLabel(const CButtonRecord* b) {
@@ -61,6 +63,35 @@
 int ButtonCount() {
   const int n = TableCount(ButtonTable);
   return n > kMaxButtons ? kMaxButtons : n;
+}
+
+// State and frame change together, so that bState always tells the next call what the display
+// shows.
+void ShowNormal(CButtonRecord* b) {
+  b->image.bState = 0;
+  DrawOverScene(b, 0);
+}
+
+void ShowPressed(CButtonRecord* b) {
+  b->image.bState = 2;
+  DrawOverScene(b, 2);
+}
+
+// Shows the button a right click took. With button 0 hovered and button 2 taken, 0 goes back to
+// normal and 2 is drawn pressed.
+void ShowTakenButton(int taken) {
+  const int n = ButtonCount();
+  // The others are released first: each is drawn over a clean copy of the scene, which would cut
+  // into the pressed button where the two overlap.
+  for (int i = 0; i < n; ++i) {
+    if (i == taken) continue;
+    CButtonRecord* b = ButtonTable[i];
+    if (b->image.bState == 1 || b->image.bState == 2) ShowNormal(b);
+  }
+  // The index comes from the game object and need not lie in the table.
+  if (taken < 0 || taken >= n) return;
+  // A reset button stays reset, although its index still becomes the result.
+  if (Eligible(ButtonTable[taken])) ShowPressed(ButtonTable[taken]);
 }
 
 // The preset -1 stands if GetMouseXY writes nothing, which misses every button lying at 0 or
@@ -95,8 +126,7 @@
       }
       continue;
     }
-    b->image.bState = 2;
-    DrawOverScene(b, 2);
+    ShowPressed(b);
     if (probe == 1) return 1;
     // Reached only without probe. If buttons 2 and 5 overlap under the cursor, 5 overwrites the 2
     // stored here, whereas a probe stops at 2 and draws only that one pressed.
@@ -109,6 +139,8 @@
 int SelectCancelButton() {
   const int n = EventInputServices().GetCancelButton();
   if (n == -1) return 0;
+  // Drawn before the wait ends, in the same order as a click.
+  ShowTakenButton(n);
   SetSelectResult(n);
   PendingState = PND_NONE;
   return 1;
@@ -121,8 +153,7 @@
     if (Reset(b)) continue;
     if (!Hit(b, x, y)) {
       if (b->image.bState == 1) {
-        b->image.bState = 0;
-        DrawOverScene(b, 0);
+        ShowNormal(b);
       }
       continue;
     }
